When an installation fails, bringing the earlier files back is too fragile. A saved driver module that is still missing or different after the library's own restore is reported as lost, even if its backup is good. Any other backed-up file is deleted before its backup is checked, so a damaged backup can replace it. A file that had no readable content when it was saved can even pass for restored. I want good backups put back wherever possible, damaged ones left unused by our own restore, and the user told why a file stays lost.

The restoring code treats its two groups of files differently, and neither treatment is good enough. For `session.savedModules` it calls `session.compiler->restoreDriver()` and then only compares checksums. If the content differs, the path goes into `damage.lost` and nothing more is tried. For `session.copiedFiles` it does act, but it removes the installed file first and looks at the result only after copying.

The first gap matters because `restoreDriver()` is a weak tool. It returns nothing, it does not overwrite a file that exists, and it reports what it did only on the debug stream. So a driver that was not restored shows up here as a checksum mismatch, although `saved.backupPath` may hold exactly the right bytes. One caller derives "the driver is back" from `lost.isEmpty()`, so an avoidable entry in that list changes what the user is told.

Take a saved module with checksum A whose backup also has checksum A, while the installed path is empty after the library's attempt. Under the present lines, `checksum(saved.installedPath)` is empty, it differs from A, and the path is listed as lost. With the new lines the mismatch leads to `putBack()`, which finds the backup intact and puts it in place. The usual "The earlier driver is back, byte for byte" note follows, and `lost` stays empty.

The second gap is the order of work for the other files. Suppose the saved content of a file has checksum A, the failed installation has left content B, and the backup has been damaged and now has checksum C. Today B is deleted, C is copied in, the comparison with A fails, and the path is listed as lost with a damaged file in its place. With the new lines the backup is compared with A before the installed file is touched. B stays where it is, and the path is still listed as lost.

The third gap is in the comparison itself. `checksum()` returns an empty `QByteArray` for a file that cannot be read, and a missing file is such a case. If the checksum taken at backup time was empty as well, a missing installed file compares equal and is announced as back byte for byte. I therefore want one predicate, `hasSavedContent()`, which requires the recorded checksum to be non-empty before it compares.

That predicate belongs in each place that compares a file with its record, not just in `restoreModules()`. `removeNewModules()` uses the comparison to decide whether an installed driver copy may stay, and `copyOtherFiles()` uses it to accept a fresh backup. In the latter, a file without a checksum now counts as uncopied, and its path is returned like that of any other failed copy. That is the right moment to find out, because such a backup could never be verified later.

For the replacement itself I prefer to copy the backup beside the installed file, verify that copy, and then rename it over the target. Both paths are in one directory, so the rename normally stays within one file system and replaces the old file in a single step. An interruption during the copy then leaves the installed file alone. `QFile::rename` does not help here, because it refuses an existing target, so I use `std::rename` with `QFile::encodeName`, the same encoding that the file already uses for `mkdir`.

The name of the intermediate copy needs some care. Names such as `a.ko.1` would look like an installed copy of `a.ko`, since a module name followed by a dot and a suffix is how compressed modules are recognised. A leading dot avoids that: for `a.ko` the first candidate is `.a.ko.1`. If that name is taken, the number goes up, so a leftover of an interrupted run is neither overwritten nor removed. When the copy or the rename fails, the intermediate file is deleted again.

Copying beside the target has one drawback: both versions must fit on the disk at once. A full disk is a plausible reason for a failed installation, and in that situation the present order of removing first and copying afterwards can succeed where the careful way cannot. So I keep the old order as a second attempt. It runs only after the backup has passed its check, which means the worst result is an empty place or a faulty copy in it, with a good backup still available.

I considered `QSaveFile` for this, since it also writes to a temporary file and renames it. It would follow a symbolic link at the target, though, and I would have to carry the permissions over myself when the target is gone. `copyFile()` already creates missing parent directories, and `QFile::copy` takes the permissions along, so building on it is less work and keeps one way of copying.

When nothing helps, the user should learn the reason. A missing backup, a damaged one and a target that cannot be written call for different actions, and copying by hand makes sense only in the last case. `putBack()` therefore returns a sentence, or an empty string on success, and `restoreModules()` passes it to `session.frontend.note()` before it adds the path to `damage.lost`. The second attempt uses `errorString()` where Qt has a cause to offer.

The existing behaviour around this should stay recognisable. Both success notes keep their texts. A file from `copiedFiles` that still has its saved content is skipped without a note, as it is now, and a saved driver that the library restored properly is not copied again. New modules are still removed before the library runs, so `restoreDriver()` gets the same chance as before.

One limit remains for the driver. The library may itself copy a damaged backup into the empty place before our check happens. `putBack()` then sees that the backup does not match, leaves the place alone and reports the path as lost. This ends as it does today, except that the user is now told that the backup is damaged.

Tests should pin down a saved driver with a good backup that the library did not restore, and expect it back with an empty `lost`. They should also cover a damaged backup of another file, where the installed content must survive and the path must be in `lost`, and a missing backup with its own note. A further case is a record with an empty checksum and a missing file, which must not produce a success note. After a successful restore, no file with a leading dot should be left beside the target.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace Setup {
@@ -56,6 +57,80 @@
     return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
 }
 
+/** Returns whether @p path has the content that @p saved had when its checksum was taken. */
+bool hasSavedContent(const QString &path, const SavedModule &saved)
+{
+    // Without a checksum nothing is known of the content. A file that is missing or unreadable has
+    // none either, and must not pass for the saved one.
+    return !saved.checksum.isEmpty() && checksum(path) == saved.checksum;
+}
+
+/** Returns a free path in the directory of @p path, for a file that is to be renamed to it. */
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    // With the leading dot, a file that stays behind is not taken for an installed module.
+    const QString stem = file.path() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.');
+    QString beside;
+    for (int number = 1; beside.isEmpty() || QFileInfo::exists(beside); ++number)
+        beside = stem + QString::number(number);
+    return beside;
+}
+
+/** Replaces the installed file in one step, which takes room for both files. */
+bool replaceAtOnce(const SavedModule &file)
+{
+    const QString copy = freePathBeside(file.installedPath);
+    if (copyFile(file.backupPath, copy) && hasSavedContent(copy, file)
+        && std::rename(QFile::encodeName(copy).constData(),
+                       QFile::encodeName(file.installedPath).constData()) == 0)
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+/**
+ * Removes the installed file, then copies the backup to its place.
+ *
+ * @return why that failed, or an empty string
+ */
+QString replaceAfterRemoval(const SavedModule &file)
+{
+    QFile installed(file.installedPath);
+    if (installed.exists() && !installed.remove())
+        return Text::tr("%1 could not be replaced: %2")
+            .arg(file.installedPath, installed.errorString());
+    const QString directory = QFileInfo(file.installedPath).path();
+    if (!QDir().mkpath(directory))
+        return Text::tr("The directory %1 could not be made.").arg(directory);
+    QFile backup(file.backupPath);
+    if (!backup.copy(file.installedPath))
+        return Text::tr("The backup %1 could not be copied to %2: %3")
+            .arg(file.backupPath, file.installedPath, backup.errorString());
+    if (!hasSavedContent(file.installedPath, file))
+        return Text::tr("%1 differs from its backup %2 after copying.")
+            .arg(file.installedPath, file.backupPath);
+    return QString();
+}
+
+/**
+ * Puts the backup of @p file in the place of what is installed now.
+ *
+ * @return why that failed, or an empty string
+ */
+QString putBack(const SavedModule &file)
+{
+    // The installed file is not touched before the backup is known to be good.
+    if (!QFileInfo::exists(file.backupPath))
+        return Text::tr("The backup %1 is gone.").arg(file.backupPath);
+    if (!hasSavedContent(file.backupPath, file))
+        return Text::tr("The backup %1 is damaged and was not used.").arg(file.backupPath);
+    if (replaceAtOnce(file))
+        return QString();
+    // The disk may have room for one of the two files only.
+    return replaceAfterRemoval(file);
+}
+
 /** What a failed installation has added would be found first, or stand in the old one's place. */
 void removeNewModules(Session &session)
 {
@@ -64,8 +139,7 @@
         // checksum taken then; every other installed copy of the driver is removed.
         return std::any_of(session.savedModules.cbegin(), session.savedModules.cend(),
                            [&path](const SavedModule &saved) {
-                               return saved.installedPath == path
-                                   && saved.checksum == checksum(path);
+                               return saved.installedPath == path && hasSavedContent(path, saved);
                            });
     };
     QStringList unwanted;
@@ -254,7 +328,7 @@
         const SavedModule copied = {path, backupPath(path, session.kernelRelease), checksum(path)};
         // Each copy is checked by checksum; the first failure stops the loop and returns its path,
         // while earlier copies stay listed in copiedFiles.
-        if (!copyFile(path, copied.backupPath) || checksum(copied.backupPath) != copied.checksum)
+        if (!copyFile(path, copied.backupPath) || !hasSavedContent(copied.backupPath, copied))
             return path;
         session.copiedFiles.append(copied);
     }
@@ -272,26 +346,29 @@
     removeNewModules(session);
     session.compiler->restoreDriver();
     Damage damage;
+    const auto bringBack = [&session, &damage](const SavedModule &file) {
+        const QString cause = putBack(file);
+        if (cause.isEmpty())
+            return true;
+        // The cause tells the user whether the backup is still worth copying by hand.
+        session.frontend.note(cause);
+        damage.lost.append(file.installedPath);
+        return false;
+    };
     for (const SavedModule &saved : qAsConst(session.savedModules)) {
-        // A saved module whose content differs is listed as lost; it is not copied back here.
-        if (checksum(saved.installedPath) == saved.checksum)
+        // The compiler overwrites no file and does not return whether it has restored one, so what
+        // is not back by now is put back here.
+        if (hasSavedContent(saved.installedPath, saved) || bringBack(saved))
             session.frontend.note(
                 Text::tr("The earlier driver is back, byte for byte: %1").arg(saved.installedPath));
-        else
-            damage.lost.append(saved.installedPath);
     }
     for (const SavedModule &copied : qAsConst(session.copiedFiles)) {
         // A file that still has its old content is left alone.
-        if (checksum(copied.installedPath) == copied.checksum)
+        if (hasSavedContent(copied.installedPath, copied))
             continue;
-        // The file is removed first because copyFile() does not overwrite.
-        QFile::remove(copied.installedPath);
-        if (copyFile(copied.backupPath, copied.installedPath)
-            && checksum(copied.installedPath) == copied.checksum)
+        if (bringBack(copied))
             session.frontend.note(
                 Text::tr("The earlier file is back, byte for byte: %1").arg(copied.installedPath));
-        else
-            damage.lost.append(copied.installedPath);
     }
     // Last, it reports what else changed and has no backup.
     damage.altered = alteredFiles(session);
